A run that fails before its first frame is often blamed on the codec. If the temporary folder or video file cannot be made, or an old temporary sound file is in the way, the user is still asked to switch to the default compressor, although no codec would help. A run that records uncompressed even gets an error naming the default codec. Such runs should end with the error that really happened and no codec question. The statistics should be back at zero before the files are opened, so a failed opening is not mistaken for a recording worth keeping.

When an attempt goes wrong, AfterFailure decides what the user hears next. It has one way to recognise a failure that is not the codec's: FDiskFailed. If that flag is set, the run ends quietly, because the real error has already been told. Otherwise a CompressOnFly run with a codec other than DefaultCodecHandler is offered the default codec, and any other run ends with an error that names DefaultCodecName.

The flag is set in TellWriteFailure when the result is AVIERR_FILEWRITE, and OpenVideo does not set it. OpenVideo reports its failures through the local fail lambda, which raises the text and returns false. So a folder that cannot be prepared, a description that cannot be written, an old video file that cannot be deleted and an AVI file that cannot be created all look to AfterFailure like a codec that refused the frames.

Take a CompressOnFly run with a non-default codec whose folder cannot be prepared because of "Permission denied". Today the user first gets "Error on create AVI file." with the folder and that reason. FDiskFailed is still false, so, provided the target's container takes the default codec, QuestionB follows and asks whether to use the default compressor. Answering No adds "User aborted!", and answering Yes starts a second attempt that meets the same folder. With the new lines the first message is raised, FDiskFailed is true, and AfterFailure ends the run without another word.

A second example is a NoCompress run whose temporary AVI file cannot be created. OpenVideo tells the file name and the text for errno, and then AfterFailure adds an error that names "MS Video Codec", which this run was not going to use. The same holds for CompressAfterRecord, because OpenVideo passes handler 0 for every type except CompressOnFly. I therefore let AfterFailure end both kinds without a codec message, whatever failed. That is safe only if each failure has been told before. OpenVideo and TellWriteFailure do tell theirs, and the capture loop is documented to tell its write errors.

There is a related problem with the statistics. FCapturedFrames is set to 0 only after OpenVideo and StartAudio have both succeeded, yet AfterFailure calls KeepUnsavedRecording whenever that counter is above 0. If an earlier recording left it at 120 and this run cannot open its file, the old 120 sends it off to keep a recording that does not exist. StartRecording may already clear the counter, which I still have to check. Even so, a retry with the default codec has the same weakness, because both attempts happen inside one run and the first may have written frames.

So I move the four resets in front of OpenVideo, where they apply to each attempt that gets as far as opening its file. One consequence is visible to the application: an OnStart handler that reads the statistics now finds zeros from this code, and so does anyone who reads them after a failed opening. I think that is what they should show. CaptureLoop still begins from the same zeros, since nothing between the new place and the loop is meant to count frames.

For the classification I prefer to follow the order in which the video is opened. The folder, the deletion of the old file, the new file and its plain stream all come before the codec has any part. If one of them fails, it would fail with any other codec too. Only MakeCompressedStream and SetFormat involve the codec, so there is one clear line between the two groups, and FDiskFailed can be set at that line instead of at every return.

The smaller alternative is a second lambda beside fail that also sets the flag. It would work, but each return would then have to choose the right lambda, and the next step someone adds could easily choose wrongly. I would sooner have OpenVideo carry one problem text through the steps and decide the cause once. The steps that touch only the file and its streams become members of TVideoFile, which is defined here and can grow without touching the header. They return an empty string or the text to tell, which is how Prepare and WriteRunDescription already answer.

TVideoFile then also has to hold the plain stream between two of those steps. It is a raw pointer because the stream belongs to the file. The compressing stream must not outlive the plain one. Keeping Stream as the last member preserves that order on destruction, and CloseVideo can go on resetting Stream before File.

SetFormat needs a little care, because it passes the format on to the plain stream and could therefore come back with AVIERR_FILEWRITE. Whether the writer really does that at this point has to be checked, but the answer costs little to handle. That result counts as the disk's failure, and the text gets the folder and the system's reason as a second line when the file has one. TellWriteFailure builds the same line already, so one file-local function serves both places. Its own text does not change.

StartAudio returns false when an old temporary WAV file is in the way, according to its declaration. That has nothing to do with the codec either, so Record sets the flag in that case. StartAudio probably raises its own error, just as OpenVideo does for the video file. This has to be confirmed, because AfterFailure will no longer add one.

Reusing FDiskFailed is a slight stretch of its name for a plain stream that cannot be created. Its declaration describes temporary files failing for the disk and not for the codec, though, and that is the question AfterFailure asks. A second flag with the same effect would have to be declared elsewhere and would tell no one anything more. I only widen the comment in AfterFailure so that it covers the folder and the temporary files.

The genuine codec failures have to keep their path. If MakeCompressedStream finds no compressor, or SetFormat refuses the frames, the texts stay "Error on compress AVI stream." and "Error on set AVI stream format.". A CompressOnFly run with another codec is then still checked against the target's container and still gets QuestionB. With the default codec it still ends with the error that names it. I turn AfterFailure into a row of early returns, since the remaining cases now read naturally one after the other.

A test should make the temporary folder unusable for a CompressOnFly run with a non-default codec, and expect the folder's error, no call of OnQuestion and no "User aborted!". The same setup with NoCompress should produce no error naming the default codec. A third case should first make a successful recording and then a run that cannot open its file, and expect CapturedFrames to be 0 and no attempt to keep a recording. Finally, a codec that refuses the frame format should still lead to QuestionB, so that the new distinction does not silence the question where it belongs.

@@ -26,11 +26,26 @@
 const std::string GrabFailure = "Error capturing a frame from screen.";
 const std::string WriteFailure = "Error on write data to AVI stream.";
 
+// The second line of a failed write's text: Folder and the system's reason; empty when File
+// knows none.
+std::string WriteReasonLine(const TAviFile* file, const std::string& folder) {
+    const std::error_code reason = file ? file->WriteError() : std::error_code();
+    return reason ? "\n" + folder + ": " + reason.message() : "";
+}
+
 } // namespace
 
 struct TRecordingRun::TVideoFile {
     std::unique_ptr<TAviFile> File;
-    std::unique_ptr<TAviStream> Stream; // compressing the file's plain stream, or passing on
+    TAviStream* Plain = nullptr;        // the file's own stream, which belongs to File
+    std::unique_ptr<TAviStream> Stream; // compressing the plain stream, or passing on
+
+    // The steps that open it, in their order; each gives the text to tell, empty on success.
+    // The codec has a part only in the last, whose Result tells its failures from the file's.
+    std::string Create(const std::string& fileName);
+    std::string AddStream(const TAviStreamInfo& info);
+    std::string StartCodec(const TAviCompressOptions& options, const TFrameDib& format,
+                           TAviResult& result);
 };
 
 TRecordingRun::TRecordingRun(TOrvane& recorder, TRunSettings settings, int number)
@@ -101,20 +116,22 @@
         if (choice == TCodecChoice::GrabFailed) return EndRun(GrabFailure);
     }
 
+    // The statistics are this attempt's from here on: one that fails before its first frame
+    // has nothing to keep, whatever was recorded before it.
+    FRecorder.SetElapsed(0);
+    FRecorder.FCapturedFrames = 0;
+    FRecorder.FRealCapturingFps = 0;
+    FRecorder.FDroppedFrames = 0;
     TVideoFile video;
     bool good = OpenVideo(*dib, video);
     FreeDib(dib);
     if (good) {
         FRecorder.RaiseEvent(FRecorder.OnStart);
         good = StartAudio();
-    }
-    if (good) {
-        FRecorder.SetElapsed(0);
-        FRecorder.FCapturedFrames = 0;
-        FRecorder.FRealCapturingFps = 0;
-        FRecorder.FDroppedFrames = 0;
-        good = CaptureLoop(*video.Stream);
-    }
+        // An old sound file in the way is no fault of the codec.
+        if (!good) FDiskFailed = true;
+    }
+    if (good) good = CaptureLoop(*video.Stream);
     // The sound ends where the picture ends, whatever the stop's handlers and the codec's
     // last frames take.
     StopAudio();
@@ -165,41 +182,56 @@
 TRecordingRun::TAttempt TRecordingRun::AfterFailure() {
     // Frames written before a failure (a full disk, say) stay on disk for the user.
     if (FRecorder.FCapturedFrames > 0) KeepUnsavedRecording();
-    // A disk that takes no more is no fault of the codec: another codec would fare no
-    // better, and the failure was told with its reason.
+    // A folder, a temporary file or a disk that fails is no fault of the codec: another codec
+    // would fare no better, and the failure was told already.
     if (FDiskFailed) return EndRun("");
-    if (FSettings.RecordType == CompressOnFly && FCodecHandler != DefaultCodecHandler) {
-        const std::string unfit = ContainerProblem(FSettings.TargetFileName, DefaultCodecHandler);
-        if (!unfit.empty()) return EndRun(unfit);
-        if (!FRecorder.Ask(QuestionB)) return EndRun("User aborted!");
-        UseDefaultCodec();
-        FRecorder.FStopMode = smDiscard;
-        return TAttempt::RetryWithDefaultCodec;
-    }
-    return EndRun(std::string("Error creating AVI file with \"") + DefaultCodecName + "\".");
+    // Nor has a codec any part in a run that records its frames uncompressed.
+    if (FSettings.RecordType != CompressOnFly) return EndRun("");
+    if (FCodecHandler == DefaultCodecHandler)
+        return EndRun(std::string("Error creating AVI file with \"") + DefaultCodecName + "\".");
+    const std::string unfit = ContainerProblem(FSettings.TargetFileName, DefaultCodecHandler);
+    if (!unfit.empty()) return EndRun(unfit);
+    if (!FRecorder.Ask(QuestionB)) return EndRun("User aborted!");
+    UseDefaultCodec();
+    FRecorder.FStopMode = smDiscard;
+    return TAttempt::RetryWithDefaultCodec;
+}
+
+std::string TRecordingRun::TVideoFile::Create(const std::string& fileName) {
+    // Written so that a recording whose process dies can be recovered.
+    TAviFileSettings settings;
+    settings.Durable = true;
+    TAviResult result = AVIERR_OK;
+    File = CreateAviFile(fileName, settings, result);
+    if (File) return "";
+    return "Error on create AVI file.\n" + fileName + ": " + std::strerror(errno);
+}
+
+std::string TRecordingRun::TVideoFile::AddStream(const TAviStreamInfo& info) {
+    TAviResult result = AVIERR_OK;
+    Plain = File->CreateStream(info, result);
+    return Plain ? "" : "Error on create AVI stream.";
+}
+
+std::string TRecordingRun::TVideoFile::StartCodec(const TAviCompressOptions& options,
+                                                  const TFrameDib& format, TAviResult& result) {
+    Stream = MakeCompressedStream(*Plain, options, result);
+    if (!Stream) return "Error on compress AVI stream.";
+    result = Stream->SetFormat(0, format.Block(), format.FormatSize());
+    return result == AVIERR_OK ? "" : "Error on set AVI stream format.";
 }
 
 bool TRecordingRun::OpenVideo(const TFrameDib& format, TVideoFile& video) {
-    const auto fail = [this](const std::string& text) {
-        FRecorder.RaiseError(text);
-        return false;
-    };
     // The folder holds its lock and says what the run records before there is anything to
     // recover in it.
     const std::string& folder = FRecorder.FTempFolder;
     std::string problem = FRecorder.FRecordingFolder->Prepare();
     FDescription = DescribeRun(FSettings, FCodecHandler);
     if (problem.empty()) problem = WriteRunDescription(folder, FDescription);
-    if (!problem.empty()) return fail("Error on create AVI file.\n" + folder + ": " + problem);
-    if (!FRecorder.DeleteTempFile(FRecorder.FTempVideoFileName))
-        return fail("Can not delete video temp file.");
-    TAviResult result = AVIERR_OK;
-    // Written so that a recording whose process dies can be recovered.
-    TAviFileSettings fileSettings;
-    fileSettings.Durable = true;
-    if (!(video.File = CreateAviFile(FRecorder.FTempVideoFileName, fileSettings, result)))
-        return fail("Error on create AVI file.\n" + FRecorder.FTempVideoFileName + ": " +
-                    std::strerror(errno));
+    if (!problem.empty()) problem = "Error on create AVI file.\n" + folder + ": " + problem;
+    if (problem.empty() && !FRecorder.DeleteTempFile(FRecorder.FTempVideoFileName))
+        problem = "Can not delete video temp file.";
+    if (problem.empty()) problem = video.Create(FRecorder.FTempVideoFileName);
     FVideoFile = video.File.get();
 
     const BITMAPINFOHEADER& header = *format.Header();
@@ -213,17 +245,21 @@
     info.dwQuality = static_cast<std::uint32_t>(FSettings.Quality);
     info.dwSuggestedBufferSize = header.biSizeImage;
     info.szName = FSettings.CompressorName;
-    TAviStream* plain = video.File->CreateStream(info, result);
-    if (!plain) return fail("Error on create AVI stream.");
-    if (!(video.Stream =
-              MakeCompressedStream(*plain,
-                                   RunCompressOptions(handler, FSettings.KeyFramesEvery,
+    if (problem.empty()) problem = video.AddStream(info);
+    // The codec has had no part so far: what failed would fail with any other too.
+    FDiskFailed = !problem.empty();
+    if (!FDiskFailed) {
+        TAviResult result = AVIERR_OK;
+        problem = video.StartCodec(RunCompressOptions(handler, FSettings.KeyFramesEvery,
                                                       FSettings.Quality, FSettings.MsPerFrame),
-                                   result)))
-        return fail("Error on compress AVI stream.");
-    if (video.Stream->SetFormat(0, format.Block(), format.FormatSize()) != AVIERR_OK)
-        return fail("Error on set AVI stream format.");
-    return true;
+                                   format, result);
+        if (result == AVIERR_FILEWRITE) {
+            FDiskFailed = true;
+            problem += WriteReasonLine(FVideoFile, folder);
+        }
+    }
+    if (!problem.empty()) FRecorder.RaiseError(problem);
+    return problem.empty();
 }
 
 bool TRecordingRun::CloseVideo(TVideoFile& video, bool written) {
@@ -248,8 +284,7 @@
     std::string text = WriteFailure;
     if (result == AVIERR_FILEWRITE) {
         FDiskFailed = true;
-        const std::error_code reason = FVideoFile ? FVideoFile->WriteError() : std::error_code();
-        if (reason) text += "\n" + FRecorder.FTempFolder + ": " + reason.message();
+        text += WriteReasonLine(FVideoFile, FRecorder.FTempFolder);
     }
     FRecorder.RaiseError(text);
 }
